When the plug-in's real-time tests fail, their messages say too little to act on. A wrong regeneration count appears only as a raw number of atan2 calls, without the control that was set. The thread test adds null instances and wrong renders into one number, and does not say which script failed or where the output first differs. Null instances created beside the plays can also flood the log. Failures should name the script and run length or the control step, tell null instances from wrong renders, and locate the first wrong frame. The checks must stay as strict.

These tests guard properties that are hard to reproduce once broken: no heap and no locks inside run(), exactly one regeneration per real change, and the same output when two instances play on two threads. The last depends on thread timing, so one failing run may be all the evidence there is. What the failure prints therefore matters almost as much as the check itself, and at present much of what the test knows at that moment is thrown away.

The thread test loses the most. Its play lambda evaluates mine.instance == nullptr || mine.Play(script, 64) != want and increments one shared mismatches counter either way. An instance that could not be created and a render with one wrong sample thus become the same event. Both threads feed that counter, so the final message, which counts out of 2 * kRepeats plays, cannot say whether the first or the second script went wrong.

Suppose one play of the second script returns the right number of frames, but frame 130 holds 0.5 where 0.25 is wanted and the other frames agree. Today the test reports that mismatches is 1 rather than 0, of 40 plays, plus the number of instances created beside them. With the new code the failure names that script, counts 1 of its 20 plays, and ends with the play's number and "frame 130 is 0.5 instead of 0.25, 1 of" the total frames differing. That tells me whether to look at a block edge, a note start or the whole render.

I could put EXPECT_EQ on the two vectors inside the threads, but it would print the start of two long float vectors rather than the place where they part, and it would do so again for each bad play. A small comparison that returns a testing::AssertionResult suits this better. It accepts and rejects exactly what the vector comparison does, because it starts with got == want, and it builds a description only when that fails.

The description has two cases. If the lengths differ, the two sizes are the useful fact, and indexing both vectors by the same frame would be unsafe, so that case returns first. Otherwise I walk from the last frame to the first, count the unequal samples and keep overwriting the position, which leaves the earliest one. A NaN is unequal to itself both in the vector comparison and in this walk, so for equal lengths a failed comparison always finds at least one frame.

Each thread gets a report of its own instead of a share in an atomic counter. The thread writes the script's name, the null instances, the mismatches and the text of its first mismatch, and the main thread reads the report only after join(), which gives the necessary ordering. No string is shared between running threads, and no assertion has to be raised from a worker. The playing counter stays atomic, because the main thread polls it while the others run.

Keeping only the first mismatch's text is deliberate. If a race spoils many of the 20 plays, the count already shows how widespread it is, and one located frame is enough to start from. A null instance now skips straight to the next repeat after being counted, so Play is still never called on it, just as the short-circuit in the present condition ensures.

The main thread's loop has the opposite fault. It runs EXPECT_NE(extra.instance, nullptr) for each extra instance while the plays last, so the number of possible failures is bounded only by how long the plays take. If instantiation starts returning null, the log can fill with identical entries that bury the rest. Counting null and successful instances separately, and asserting once after the joins that none were null, is just as strict and prints one failure with both numbers.

Before the threads start, ASSERT_TRUE joins both solo instances with &&, so a failure there does not say which one is null. Two ASSERT_NE checks, each carrying its script's name, settle that. The test still stops before it plays anything if either is missing.

The regeneration checks compare calls.atan2 with a multiple of kAtan2PerRegeneration, which is 129. Take a step that sets kWaveform to 5.3 and should not regenerate, but does so once. Today the failure shows 129 against 0 and the step's why text, leaving the reader to divide. The new check says "1 whole regenerations and 0 atan2 calls more, instead of 0". The remainder is worth printing: a count such as 130 would mean that atan2 is called from somewhere other than a full regeneration, which is a different bug from one regeneration too many.

The comparison itself stays an exact equality on the call count. Comparing only the quotient would be looser, since 130 / 129 is also 1, so I use division for the message alone. The two checks after the loop, for three inputs in one run and for reactivation, go through the same function, so their failures read the same way.

For the step, I print its number, the control's name and the value set. The control ports follow the parameter table's order, so kParamSpecs[step.port].name is the right name and needs no second list here. The port value kControlPorts means that no control is set, and it would index the first track parameter, so that case has to return before the table is read. I format the value with %g because gtest streams floats with many digits, and 5.3 would otherwise appear with its float rounding error attached.

In the heap and lock test, the messages on the two zero checks name the script and run length, but the atan2 check and the null-instance assertion do not. A SCOPED_TRACE at the top of the inner loop gives that context to all four, and the zero checks can then say what kind of call they count. I see no need for new test cases, because the pass conditions are unchanged. What still has to be checked is how the messages read, by temporarily altering an expected count and one wanted sample.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int64_t kAtan2PerRegeneration = 129;  // one angle per spectral bin 0 to 128
+
+// Whether a run regenerated the wave `want` times; if not, its atan2 calls as regenerations.
+testing::AssertionResult Regenerated(const CallCounts& calls, int64_t want) {
+  if (calls.atan2 == want * kAtan2PerRegeneration) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << calls.atan2 / kAtan2PerRegeneration << " whole regenerations and "
+         << calls.atan2 % kAtan2PerRegeneration << " atan2 calls more, instead of " << want;
+}
+
+// Whether a render equals the wanted one; if not, its length or the first frame that differs.
+testing::AssertionResult SameRender(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  }
+  size_t frame = 0;
+  size_t differing = 0;
+  for (size_t i = got.size(); i-- > 0;) {  // backwards: the earliest difference stays
+    if (got[i] == want[i]) continue;
+    frame = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << "frame " << frame << " is " << got[frame] << " instead of "
+                                     << want[frame] << ", " << differing << " of " << got.size()
+                                     << " frames differ";
+}
+
+// What one thread's plays came to; the main thread reads it after the join.
+struct PlayReport {
+  const char* script = "";
+  int refused = 0;            // instances that were null
+  int mismatches = 0;         // renders other than the script's alone
+  std::string firstMismatch;  // which play it was, and how it differs
+};
 
 TEST(CallCounter, SeesTheHeapAndLocks) {
   StartCounting();
@@ -42,11 +77,12 @@
   for (Script& s : ChangingScripts()) scripts.push_back(s);
   for (const Script& s : scripts) {
     for (uint32_t block : {1u, 64u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", runs of " << block);
       TestInstance plugin(48000);
       ASSERT_NE(plugin.instance, nullptr);
       plugin.Play(s, block);
-      EXPECT_EQ(plugin.playCalls.heap, 0) << s.name << ", runs of " << block;
-      EXPECT_EQ(plugin.playCalls.locks, 0) << s.name << ", runs of " << block;
+      EXPECT_EQ(plugin.playCalls.heap, 0) << "heap calls inside run()";
+      EXPECT_EQ(plugin.playCalls.locks, 0) << "mutex locks inside run()";
       EXPECT_GT(plugin.playCalls.atan2, 0) << "the first run builds the wave inside run()";
     }
   }
@@ -76,27 +112,39 @@
     {kControlPorts, 0.0f, 0, "nothing moved, with notes in the run"},
 };
 
+// Which step a failure belongs to and what it set: "step 4, Waveform set to 5.3".
+std::string StepName(int number, const RegenerationStep& step) {
+  const std::string name = "step " + std::to_string(number);
+  if (step.port >= kControlPorts) return name + ", no control set";
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", static_cast<double>(step.value));
+  return name + ", " + kParamSpecs[step.port].name + " set to " + value;
+}
+
 TEST(PluginRealtime, RegeneratesOnlyWhenAWaveInputMoves) {
   TestInstance plugin(44100);
   ASSERT_NE(plugin.instance, nullptr);
   // Notes split every run into several renders: each must not send the controls again.
   const std::vector<MidiEvent> notes = {NoteOn(10, 57, 100), NoteOn(100, 60, 90), NoteOff(200, 57)};
+  int number = 0;
   for (const RegenerationStep& step : kSteps) {
+    ++number;
     if (step.port < kControlPorts) plugin.controls[step.port] = step.value;
     plugin.Run(256, notes);
-    EXPECT_EQ(plugin.runCalls.atan2, step.regenerations * kAtan2PerRegeneration) << step.why;
+    EXPECT_TRUE(Regenerated(plugin.runCalls, step.regenerations))
+        << StepName(number, step) << ": " << step.why;
   }
   // Two wave inputs moved in one run still make one regeneration.
   plugin.controls[kWaveform] = 1.0f;
   plugin.controls[kStrength] = 100.0f;
   plugin.controls[kLowpass] = 9.0f;
   plugin.Run(256, notes);
-  EXPECT_EQ(plugin.runCalls.atan2, kAtan2PerRegeneration) << "three inputs, one regeneration";
+  EXPECT_TRUE(Regenerated(plugin.runCalls, 1)) << "three inputs, one regeneration";
   // Activation starts again: every control is sent once more.
   lilv_instance_deactivate(plugin.instance);
   lilv_instance_activate(plugin.instance);
   plugin.Run(256, {});
-  EXPECT_EQ(plugin.runCalls.atan2, kAtan2PerRegeneration) << "after activation";
+  EXPECT_TRUE(Regenerated(plugin.runCalls, 1)) << "after activation";
 }
 
 // Host threads: two instances playing at once and instances created and freed beside them.
@@ -106,7 +154,8 @@
   const Script second = ChangingScripts()[0];
   TestInstance soloFirst(48000);
   TestInstance soloSecond(48000);
-  ASSERT_TRUE(soloFirst.instance != nullptr && soloSecond.instance != nullptr);
+  ASSERT_NE(soloFirst.instance, nullptr) << "to play " << first.name << " alone";
+  ASSERT_NE(soloSecond.instance, nullptr) << "to play " << second.name << " alone";
   const std::vector<float> wantFirst = soloFirst.Play(first, 64);
   const std::vector<float> wantSecond = soloSecond.Play(second, 64);
 
@@ -114,26 +163,46 @@
   // frees instances all the while.
   constexpr int kRepeats = 20;
   std::atomic<int> playing{2};
-  std::atomic<int> mismatches{0};
-  auto play = [&](const Script& script, const std::vector<float>& want) {
+  PlayReport reports[2];  // one for each thread, so that neither waits for the other
+  auto play = [&](const Script& script, const std::vector<float>& want, PlayReport& report) {
+    report.script = script.name;
     for (int r = 0; r < kRepeats; ++r) {
       TestInstance mine(48000);
-      if (mine.instance == nullptr || mine.Play(script, 64) != want) ++mismatches;
+      if (mine.instance == nullptr) {
+        ++report.refused;
+        continue;
+      }
+      const testing::AssertionResult same = SameRender(mine.Play(script, 64), want);
+      if (same) continue;
+      if (report.mismatches == 0) {
+        report.firstMismatch = "play " + std::to_string(r + 1) + ": " + same.message();
+      }
+      ++report.mismatches;
     }
     --playing;
   };
-  std::thread ta(play, std::cref(first), std::cref(wantFirst));
-  std::thread tb(play, std::cref(second), std::cref(wantSecond));
+  std::thread ta(play, std::cref(first), std::cref(wantFirst), std::ref(reports[0]));
+  std::thread tb(play, std::cref(second), std::cref(wantSecond), std::ref(reports[1]));
   int created = 0;
+  int refused = 0;  // checked once after the loop: a failure per instance would flood the log
   while (playing.load() > 0) {
     TestInstance extra(48000);
-    EXPECT_NE(extra.instance, nullptr);
-    ++created;
+    if (extra.instance == nullptr) {
+      ++refused;
+    } else {
+      ++created;
+    }
   }
   ta.join();
   tb.join();
-  EXPECT_EQ(mismatches.load(), 0) << "of " << 2 * kRepeats << " plays, " << created
-                                  << " instances created beside them";
+  EXPECT_EQ(refused, 0) << "instances beside the plays were null, " << created << " were not";
+  for (const PlayReport& report : reports) {
+    EXPECT_EQ(report.refused, 0) << "of " << kRepeats << " instances to play " << report.script
+                                 << " were null";
+    EXPECT_EQ(report.mismatches, 0)
+        << "of " << kRepeats << " plays of " << report.script << ", " << created
+        << " instances created beside them; first in " << report.firstMismatch;
+  }
 }
 
 }  // namespace
